The pose table written by `OutputPanoInfoCSV` puts panorama file names and plan file names into the row exactly as they are. A name such as `Hall, north` therefore splits into two fields, and every later value in that row lands one column too far right. A double quote or a line break in a name also breaks the row for CSV readers. Make such names come back as one field with their text intact, using the usual CSV quoting. Tables without such names must stay as they are today, including the header, number formats and line ends.

`OutputPanoInfoCSV` builds the whole table as one `QString`. For each node it collects the fields in a `QStringList` and appends `fields.join(',') + "\r\n"`. Nothing between a field's value and the join looks at the characters in the value. That is harmless for the numbers, but three fields are text: the identifier from `r.name`, the panorama's `base_name`, and the plan file name from `r.planName`. The record headers describe the identifier as 14 letters and `base_name` as the .pno file name without folder and suffix. So `base_name` is whatever the user called the file, and the plan name is a file name or path too. Commas are ordinary characters in both.

Take the first node with identifier `abcdefghijklmn`, position x of 1.5 and a panorama named `Hall, north`. Today its row starts `1,abcdefghijklmn,Hall, north,1.5000`. The header names 18 columns, but this row has 19 fields. A reader puts `Hall` under FILE_NAME and ` north` under POSITION_X, and 1.5000 moves to POSITION_Y. The rest of the row is shifted in the same way, so the whole pose is wrong for that panorama. With quoting, the row starts `1,abcdefghijklmn,"Hall, north",1.5000` and has 18 fields again.

Double quotes need their own treatment. A panorama named `Room "A"` is written bare today, and CSV readers differ in what they make of quotes inside a bare field. The conventional form encloses the field in quotes and doubles the inner ones, which gives `"Room ""A"""`. A line break can occur in a file name on Linux, and written bare it ends the row early. Inside quotes it is part of the field. So the characters that call for quoting are the comma, the double quote, CR and LF.

I quote only the fields that hold one of these characters. Quoting every text field would be simpler to state, but it would change the bytes of every table, including those that are correct today. Someone may read these files with a plain split on commas, and that keeps working for ordinary names if those names stay bare. Replacing the awkward characters with something harmless would also keep the columns aligned. However, the FILE_NAME column would then no longer match the real file, and matching a pose to its panorama is the reason for having that column.

The rule belongs in one place that every field goes through, and not in a call wrapped around two of the list entries. With the present list, the next text column could easily be added without quoting. I therefore add a small `CsvText` class to the anonymous namespace. It has separate methods for a text, an integer and a real number, and `EndRow` joins the collected fields and adds the CR LF. Only `AddText` looks for special characters. The numbers go in bare, because `QString::number` always formats in the C locale, so its result never contains a decimal comma.

The code that fills a row moves into a free function, `AddNodeRow`, which takes the `NodeRow` and the panorama's file name. The lookup through `doc_` stays in `OutputPanoInfoCSV`, because `doc_` is a member of the window. The order of the fields stays the same: number, identifier, file name, three positions with 4 decimals, nine matrix values with 6 decimals, the plan centre and the plan name. The decoding also stays: Latin-1 for the identifier and the local 8-bit encoding for the plan name. When `FindPanorama` returns -1, the file name is still an empty string, which is written as an empty bare field.

The header row goes through the same class, with the column names given as a list instead of one long literal. None of the 18 names holds a special character, so the resulting line is identical to the present one. One writer for both kinds of row means the separator and the line end are defined once.

The writing of the file stays as it is. The complete text is still converted with `toLocal8Bit` and handed to `file.write` in one call, followed by `file.commit()`. I considered writing row by row, but that has nothing to do with the broken columns. It would also spread the handling of a failed write across the loop. Converting at the end also means that the quoting works on characters and not on encoded bytes, so no multi-byte sequence can be mistaken for a separator.

Nothing changes for the callers. `OutputPanoInfoCSV` takes no arguments and returns nothing, and the link editing code simply calls it after `OutputPlanAndPntCloud`. The only difference anyone can notice is in the contents of a table that has a special character in one of its text fields. A script that worked around the extra comma for such a name would have to drop that workaround, which I consider acceptable, since the current rows cannot be split reliably anyway.

A test should pin down both sides. A tour with plain names should give exactly the bytes it gives now, header included. A panorama whose `base_name` is `Hall, north` should give the quoted field, with the position values directly after it, and `Room "A"` should give the doubled quotes. A name with a line feed is worth one more case, because there the number of physical lines differs from the number of rows. A node without a matching panorama should still give an empty field without quotes.

@@ -2,7 +2,9 @@
 // linking library's point lists and binaries moved there, its plan pictures
 // copied, and a CSV table of every node's pose written there. A file of the
 // output folder is never replaced by a point list or picture, and neither a
-// copy nor the table is ever left half written.
+// copy nor the table is ever left half written. A name in the table stays one
+// field, also with commas, quotes or line breaks in it.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -37,6 +39,35 @@
   return true;
 }
 
+// The text of a CSV table, built field by field: commas between the fields of
+// a row, CR LF after each row. A text with a comma, a double quote or a line
+// break in it is put in double quotes, its own quotes doubled; every other
+// field is written bare.
+class CsvText {
+public:
+  void AddText(const QString& value) { fields_ << (NeedsQuotes(value) ? Quoted(value) : value); }
+  void AddInteger(int value) { fields_ << QString::number(value); }
+  void AddReal(double value, int decimals) { fields_ << QString::number(value, 'f', decimals); }
+  void EndRow() {
+    text_ += fields_.join(',') + "\r\n";
+    fields_.clear();
+  }
+  // The rows ended so far.
+  QByteArray ToLocal8Bit() const { return text_.toLocal8Bit(); }
+
+private:
+  static bool NeedsQuotes(const QString& value) {
+    return value.contains(',') || value.contains('"') || value.contains('\r') || value.contains('\n');
+  }
+  static QString Quoted(QString value) {
+    value.replace('"', "\"\"");
+    return "\"" + value + "\"";
+  }
+
+  QStringList fields_;  // of the row under way
+  QString text_;
+};
+
 // The fields of one node of the library, as the CSV writes them.
 struct NodeRow {
   char name[16] = {};
@@ -52,6 +83,20 @@
   r.name[15] = 0;
   r.planName[255] = 0;
   return r;
+}
+
+// Adds the row of a node: its number in the table (from 1), its fields and
+// the file name of its panorama (empty when the tour does not hold it).
+void AddNodeRow(CsvText* table, int number, const NodeRow& r, const QString& fileName) {
+  table->AddInteger(number);
+  table->AddText(QString::fromLatin1(r.name));
+  table->AddText(fileName);
+  for (double v : {r.x, r.y, r.z}) table->AddReal(v, 4);
+  for (double v : r.matrix) table->AddReal(v, 6);
+  table->AddInteger(r.planX);
+  table->AddInteger(r.planY);
+  table->AddText(QString::fromLocal8Bit(r.planName));
+  table->EndRow();
 }
 
 }  // namespace
@@ -78,19 +123,18 @@
   QSaveFile file(outDir + first + "_" + last + "_" + QString::number(n) + ".csv");
   if (!file.open(QIODevice::WriteOnly)) return;
 
-  QString text =
-      "INDEX,ID,FILE_NAME,POSITION_X,POSITION_Y,POSITION_Z,MATRIX_X_X,MATRIX_X_Y,MATRIX_X_Z,MATRIX_Y_X,MATRIX_Y_Y,"
-      "MATRIX_Y_Z,MATRIX_Z_X,MATRIX_Z_Y,MATRIX_Z_Z,PLAN_CENTER_X,PLAN_CENTER_Y,PLAN_FILE_NAME\r\n";
+  CsvText table;
+  for (const char* column :
+       {"INDEX", "ID", "FILE_NAME", "POSITION_X", "POSITION_Y", "POSITION_Z", "MATRIX_X_X", "MATRIX_X_Y", "MATRIX_X_Z",
+        "MATRIX_Y_X", "MATRIX_Y_Y", "MATRIX_Y_Z", "MATRIX_Z_X", "MATRIX_Z_Y", "MATRIX_Z_Z", "PLAN_CENTER_X",
+        "PLAN_CENTER_Y", "PLAN_FILE_NAME"})
+    table.AddText(column);
+  table.EndRow();
   for (int i = 0; i < n; ++i) {
     const NodeRow r = ReadNode(i);
     const int at = doc_.FindPanorama(PanoFileReader::DigiFromBase26(r.name));
-    QStringList fields = {QString::number(i + 1), QString::fromLatin1(r.name),
-                          at < 0 ? QString() : doc_.panoItems()[at]->base_name};
-    for (double v : {r.x, r.y, r.z}) fields << QString::number(v, 'f', 4);
-    for (double v : r.matrix) fields << QString::number(v, 'f', 6);
-    fields << QString::number(r.planX) << QString::number(r.planY) << QString::fromLocal8Bit(r.planName);
-    text += fields.join(',') + "\r\n";
+    AddNodeRow(&table, i + 1, r, at < 0 ? QString() : doc_.panoItems()[at]->base_name);
   }
-  file.write(text.toLocal8Bit());
+  file.write(table.ToLocal8Bit());
   file.commit();
 }
